CSweptValues::Evaluate gets slow on long histories whose samples are unevenly spaced. Its search starts from the average sample rate and then moves one sample at a time, so a burst of samples after a long pause can cost hundreds of steps for one lookup, and drawing a curve repeats that for many offsets. Lookup cost should grow only slowly with the size of the history, however the stamps are spread, and evenly spaced histories should stay as cheap as they are. Evaluate must return the same values as today, including the default value cases.

Evaluate currently passes everything to Detail::EvaluateSwept: the stamps, the mask, the indices, mPointsPerSecond, and two lambdas for the default and the slot value. That shared helper guesses a sample from the average rate and then walks one sample at a time until it finds the pair around the requested offset. The guess is good when samples arrive evenly, but the walk is as long as the guess is wrong.

The average rate is a single number for the whole history, so one long pause is enough to spoil it. CCurveFromParamOverTime appends a parameter's value together with a time it is given, and nothing in AddValue asks for regular spacing. Uneven histories are therefore legitimate input, and anything that plots such a curve probably calls Evaluate once per plotted point.

Take a ring of 1024 slots filled with a sample at stamp 0 and then 1023 samples at 1000, 1001 and so on up to 2022, each value being twice its stamp. The average rate is 1023 / 2022, about 0.506. For Evaluate(-1000.5) the target stamp is 1021.5, which lies between samples 22 and 23. The present guess is sample 518, so the search steps back 496 samples before it interpolates 2042 and 2044 to 2043.

The stamps are already sorted, because CanAppendSwept only admits a stamp later than the newest one. This makes a bisection possible. A plain bisection over the whole history would bound the cost, but it would also make the even case slower than it is today, since it would ignore a guess that is usually right. I want to keep the guess and only replace the walk that follows it.

So I start at the guessed sample and move away from it in doubling steps until the target is enclosed, then bisect the enclosed range. The cost then depends on the logarithm of the distance between the guess and the right pair. In the example the new guess is sample 516. Nine doubling steps reach sample 5, which encloses the target between samples 5 and 261, and eight halvings finish the job. The result is still 2043.

An even history stays cheap. With stamps 0, 1, 2, 3 and values 10, 11, 12, 13, Evaluate(-1.5) has a rate of 1 and a target of 1.5. Rounding the product -1.5 down gives -2, so the guess is sample 1, whose stamp is not later than the target. The very next sample has stamp 2, which is later, so the search ends there and the result is 11.5, as it is now. I use std::floor rather than truncation because the older sample of the pair is the one wanted.

The other obvious place for this is the shared helper itself. The curve version uses those helpers too, and its evaluation would have to be checked along with this one, so I keep the search local to CSweptValues. The price is that the interpolation formula and the default rules now also stand in Evaluate. That is a few lines, and I keep the formula a + (b - a) * fraction with the same operand order so that results do not drift by rounding.

The pair has to be the same one in every case, and equal stamps are where a search most easily differs. The rule I implement is the newest sample, short of the newest of all, whose stamp is not later than the target. If the target hits a stamp exactly, that sample is the older one and the fraction is 0. If t is negative but so small that adding it to the newest stamp changes nothing, the pair is the last two samples and the fraction is 1.

The default cases come first in Evaluate and keep their order: no sample gives the default, t at or after 0 gives the newest value, and a single sample with a negative t gives the default. A target before the oldest stamp is rejected by the first comparison in the search. I write that comparison as a negated >=, so a NaN target is rejected as well and also ends in the default value.

The rate itself cannot be trusted fully, because DeSerialize takes it from the stream and the consistency check is not given it. The guess is therefore confined to the valid samples. A product that is NaN or not below -1 selects the last pair, and a product at or beyond the oldest sample selects the oldest. The conversion to int only happens for a product strictly between those limits. A wrong rate then costs a few extra doubling steps and cannot lead outside the history.

The ring wraps, so samples are addressed by unmasked indices and masked only when a slot is read. After a wrap the oldest index can be negative: with four slots and the newest sample in slot 0, a full ring runs from -3 to 0, and -3 & 3 gives slot 1. The midpoint is computed as low plus half of the distance, so a negative low needs no special treatment.

The order of the stamps now matters more than before, since bisection on unsorted stamps would silently return the wrong pair. Both ways into the ring already guard it: AddValue asks CanAppendSwept first, and DeSerialize runs IsSweptRingConsistent over the stamps. I change neither check, but I note the dependency beside each so that nobody relaxes one without thinking of Evaluate. The description at the top of the file also has to change, because it says that the shared helpers do the interpolation.

A test should use an uneven, wrapped ring, evaluate at each stored stamp and at the midpoint of each neighbouring pair, and compare with directly computed values. It should also cover an offset just before the oldest stamp, a NaN offset, a ring with exactly two samples, and a loaded ring whose stored rate is 0 or absurdly large. I would not test timing. The bound follows from the doubling and halving loops, and a clock-based check would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbers and their time stamps in two parallel rings and interpolates between them on
- * request. The ring helpers shared with the curve version handle stamps, slot choice and
- * interpolation, while this class stores the value for each slot and supplies the default.
+ * request. The ring helpers shared with the curve version handle stamps, slot choice and the
+ * stored ring items, while this class stores the value for each slot, searches the samples around
+ * a time offset, interpolates between them and supplies the default.
  * SetCapacity must give the rings room before AddValue can succeed. Loading fills the members
  * directly and checks them together at the end, so a ring that does not fit is emptied rather than
  * evaluated.
@@ -17,6 +18,75 @@
 
 namespace Corvel {
 namespace Math {
+
+namespace {
+
+// The sample at which the search for the time offset t (t < 0) starts, judged by the average sample
+// rate. Always within oldest .. newest - 1, whatever pointsPerSecond and t hold.
+int GuessOlderSample(int oldest, int newest, double pointsPerSecond, double t)
+{
+  const double steps = pointsPerSecond * t;
+  // Negated so that a NaN ends here too.
+  if (!(steps < -1.0))
+    return newest - 1;
+  if (steps <= static_cast<double>(oldest - newest))
+    return oldest;
+  return newest + static_cast<int>(std::floor(steps));
+}
+
+// Finds the newest sample in oldest .. newest - 1 whose stamp is not later than target; target then lies
+// between it and the next sample. Samples are unmasked indexes, their stamps strictly increasing, and
+// target is not later than the newest stamp. False when target lies before the oldest stamp or is NaN.
+// From guess the search moves in doubling steps until it encloses target, then bisects, so its cost
+// grows with the logarithm of the guess's error.
+bool FindOlderSample(double const* stamps, int mask, int oldest, int newest, int guess, double target, int& older)
+{
+  if (!(target >= stamps[oldest & mask]))
+    return false;
+
+  // Throughout, the stamp of low is not later than target, and high is newest or has a later stamp.
+  int low = oldest;
+  int high = newest;
+  if (stamps[guess & mask] <= target)
+  {
+    low = guess;
+    for (int step = 1; low + step < newest; step *= 2)
+    {
+      if (stamps[(low + step) & mask] > target)
+      {
+        high = low + step;
+        break;
+      }
+      low += step;
+    }
+  }
+  else
+  {
+    high = guess;
+    for (int step = 1; high - step > oldest; step *= 2)
+    {
+      if (stamps[(high - step) & mask] <= target)
+      {
+        low = high - step;
+        break;
+      }
+      high -= step;
+    }
+  }
+
+  while (high - low > 1)
+  {
+    const int middle = low + (high - low) / 2;
+    if (stamps[middle & mask] <= target)
+      low = middle;
+    else
+      high = middle;
+  }
+  older = low;
+  return true;
+}
+
+} // namespace
 
 char const* const CSweptValues::kClassID = "{852FDB81-5DDA-4440-9598-AF98A8CFBC3D}";
 
@@ -55,7 +125,8 @@
 bool CSweptValues::AddValue(double time, double value)
 {
   const int capacity = mValues.GetSize();
-  // Checked before anything is written, so a refused sample changes neither ring.
+  // Checked before anything is written, so a refused sample changes neither ring. It also keeps the
+  // stamps strictly increasing, which the search in Evaluate relies on.
   if (!Detail::CanAppendSwept(mTimes.GetData(), capacity, mMask, mCurrentIndex, time))
     return false;
   const int slot =
@@ -68,9 +139,28 @@
 
 double CSweptValues::Evaluate(double t) const
 {
-  return Detail::EvaluateSwept(
-      mTimes.GetData(), mMask, mCurrentIndex, mPointsCount, mPointsPerSecond, t, [this] { return mDefaultValue; },
-      [this](int slot) { return mValues[slot]; });
+  if (mPointsCount == 0)
+    return mDefaultValue;
+  if (t >= 0.0)
+    return mValues[mCurrentIndex & mMask];
+  // A single sample has nothing before it to interpolate from.
+  if (mPointsCount == 1)
+    return mDefaultValue;
+
+  double const* const stamps = mTimes.GetData();
+  // Negative once the ring has wrapped; masking turns it into the right slot.
+  const int oldest = mCurrentIndex - mPointsCount + 1;
+  const double target = t + stamps[mCurrentIndex & mMask];
+  const int guess = GuessOlderSample(oldest, mCurrentIndex, mPointsPerSecond, t);
+  int older = 0;
+  if (!FindOlderSample(stamps, mMask, oldest, mCurrentIndex, guess, target, older))
+    return mDefaultValue;
+
+  const double t0 = stamps[older & mMask];
+  const double fraction = (target - t0) / (stamps[(older + 1) & mMask] - t0);
+  const double a = mValues[older & mMask];
+  const double b = mValues[(older + 1) & mMask];
+  return a + (b - a) * fraction;
 }
 
 bool CSweptValues::Serialize(Serialization::IWriteDataStream& stream) const
@@ -105,7 +195,8 @@
   result = defaultRead && result;
 
   // Has to wait until both lists and the indices are read, as it compares them with each other. On
-  // failure even an incremental load returns false.
+  // failure even an incremental load returns false. The search in Evaluate relies on the order of the
+  // stamps that is checked here.
   if (!Detail::IsSweptRingConsistent(mValues.GetSize(), mTimes.GetSize(), mMask, mCurrentIndex, mPointsCount,
                                      mTimes.GetData()))
   {
